When a comparison cannot match anything, such as greater than the largest value or less than the smallest, the resulting range is marked Empty, but its Low and High still cover that edge value. An operator that has no range gets no ends. Give an Empty range ends that no key lies between, so that bounds laid out from it match nothing, even if Empty is not tested.

ComparisonRange turns a strict comparison into an inclusive one by stepping the value. For foGreater it sets Empty when Increment returns false, and then assigns Low and High as if the step had worked. Increment leaves bytes that are all 0xFF unchanged, so Low is still the constant itself and High is the same bytes. foLess has the mirrored problem, because a failed Decrement leaves the value at the smallest one. The default branch only sets Empty and assigns neither end, although TKeyPartRange describes both as Compared bytes long.

Take foGreater where decide is 2 and the encoded bytes are FF FF. Today Empty is true, yet Low and High are both 01 FF FF, which is the range foEqual would give. ScanBounds pads with 0x00 below and 0xFF above, so at a width of 5 the bounds are 01 FF FF 00 00 to 01 FF FF FF FF, and they accept keys that are not greater. With the new code, Low is FF FF FF and High is 00 00 00. The bounds become FF FF FF 00 00 and 00 00 00 FF FF, and no key lies between them. For foLess with the bytes 00 00, both ends are 01 00 00 today, and they become the same crossed pair.

I could test Empty in ScanBounds and IndexBounds instead, but both would then need the same special case, and Low and High in the struct would still contradict the flag. Setting the ends where the range is found to be empty keeps the rule in one helper, CoverNothing, which the three branches share. Simply swapping lowest and highest is also tempting, but both start with has-value 1, so they would not cross if only that byte were compared. Crossing in the first byte works for any Compared, which is at least 1 here because it is decide + 1.

The direction of an index does not matter either. A descending index takes the range's High as its low bound, so its walk would start at 00 and end at FF. In an order that runs from the highest bytes down, that start already lies past the end. The comment on has-value 1 says that it keeps every bound below out of blank keys. That no longer holds for the ends of an empty range, so the comment has to name this exception. Blank keys still cannot match, because their has-value byte of 0 is below the 0xFF in Low.

Empty is set in the same cases as before, and ranges that cover something keep their ends. A caller that tests Empty first, as the one in filter_expr.cpp probably does, gets the same result; only code that reads Low or High of an empty range sees different bytes. Tests should pin down foGreater at all 0xFF, foLess at all 0x00 and an operator without a range. Each should check that Empty is set, that both ends are Compared bytes long, and that the bounds cross for a scan and for both index directions. A step that succeeds, such as 0x41 to 0x42, should still give its normal range.

@@ -16,6 +16,15 @@
 namespace kavrin::engine {
 
 namespace {
+
+// Makes the range one that no key lies in. Has-value bytes are 0 or 1, so Low is above every key and
+// High is below every value: bounds laid out from them cross in their first byte, in either index
+// direction, even where Empty is not looked at. Compared must be set before.
+void CoverNothing(TKeyPartRange& range) {
+  range.Empty = true;
+  range.Low.assign(range.Compared, 0xFF);
+  range.High.assign(range.Compared, 0x00);
+}
 
 // The bytes as one big-endian number, one up or down; false when it would pass the end.
 bool Increment(std::uint8_t* bytes, std::size_t n) {
@@ -55,7 +64,8 @@
   }
   const std::size_t size = static_cast<std::size_t>(FieldDataSize(field));
   std::vector<std::uint8_t> value(size + 1, 0);
-  // Has-value 1 keeps every bound below out of blank keys.
+  // Has-value 1 keeps the bounds below out of blank keys; only the crossed ends of an empty range do
+  // without it.
   value[0] = 1;
   EncodeKeyValue(field, constant, caseInsensitive, value.data() + 1);
   // Bytes of the value that decide; a partial length never reaches past the value.
@@ -71,7 +81,10 @@
     case foGreater:
       // Greater becomes greater-or-equal one up, so 0x41 becomes 0x42; a value with nothing above
       // it makes the range empty.
-      range.Empty = !Increment(value.data() + 1, decide);
+      if (!Increment(value.data() + 1, decide)) {
+        CoverNothing(range);
+        break;
+      }
       range.Low = value;
       range.High = highest;
       break;
@@ -80,7 +93,11 @@
       range.High = highest;
       break;
     case foLess:
-      range.Empty = !Decrement(value.data() + 1, decide);
+      // Less becomes less-or-equal one down; a value with nothing below it makes the range empty.
+      if (!Decrement(value.data() + 1, decide)) {
+        CoverNothing(range);
+        break;
+      }
       range.Low = lowest;
       range.High = value;
       break;
@@ -89,7 +106,7 @@
       range.High = value;
       break;
     // Any other operator has no range and matches nothing.
-    default: range.Empty = true; break;
+    default: CoverNothing(range); break;
   }
   return range;
 }
